ManualMainQueue can act on an outdated clock. If another thread queues work or a timer while the test advances the queue, the due time may come from a reading that no longer holds. The work then runs ahead of work queued earlier, or a timer fires early or is passed over. Likewise, when work advances the queue itself and then dispatches more, `runUntilIdle()` and `advance()` return with that work due but not run. Due times should match the clock at the moment of queuing, and both calls should leave nothing due behind. Runs where the clock doesn't move underneath should behave as before.

The queue keeps a virtual clock, `now`, beside its list of items, and one mutex guards both. The trouble is that several functions read the clock in one hold of that mutex and use the value in another. Between the two holds the clock can move, and the value is then stale.

`dispatch()` shows this most plainly. It calls `m_state->add(now(), 0, std::move(work))`, so `now()` takes the mutex, copies the clock and releases the mutex, and then `add` takes the mutex again to number and insert the item. `dispatchYieldingToFrames()` does the same. `dispatchAfter()` and `repeating()` compute `due` in a block with its own `lock_guard`, and only afterwards call `add`. The `TaskQueue` interface says that `dispatch` is safe from any thread, so a worker that calls it while the test advances the clock is legitimate use.

Suppose the clock stands at 0 and a worker calls `dispatch` with work W. It reads 0 and is suspended. The main thread advances by 10 and dispatches M, which gets due time 10. The worker resumes and inserts W with due time 0. W is queued after M, yet it runs before M, because the queue runs work in due order and only breaks ties by the order of queuing. The class promises that order for work due at the same moment, and both pieces should be due at 10.

Timers suffer in a different way. If the worker calls `dispatchAfter(2, ...)` in the same interleaving, the present code computes a due time of 2 and inserts it when the clock already reads 10. The next `runUntilIdle()` fires the timer at once, although no virtual time has passed since it was queued. When the addition happens in the same hold as the insertion, the due time is 12.

`advance()` has a similar gap at its end. Its loop stops when `runNext(target)` finds nothing due, and a separate `lock_guard` then raises the clock to `target`. A timer queued from another thread between those two steps can be due before `target`, and the clock jumps over it. With a target of 10 and a clock still at 0, `dispatchAfter(1, ...)` in that gap gives a due time of 1. `advance` returns with the clock at 10 and the timer still pending.

The last form needs no second thread. `runUntilIdle()` copies the clock into `limit` once, and `runNext` compares each item with that copy. Take a clock at 0 and one piece of work that calls `advance(5)` and then dispatches a second piece. The second piece is due at 5, `runNext(0)` sees that 5 is greater than 0, and the call returns 1 with work still due. The header says that `runUntilIdle` runs everything due now, including work queued while running, so this contradicts its contract. `advance()` does the same when nested work moves the clock past `target`.

These are all one fault, so I want one rule: the clock is read or moved in the same critical section as the items it is compared with. For queuing, that means `add` takes a delay instead of an absolute due time and computes `now + delay` after it has locked the mutex. The identifier is assigned in that hold too, so work queued later can't receive an earlier clock reading than work queued before it.

The alternative is to leave the signature of `add` alone and make the mutex recursive, or to have each caller lock and then call a variant that expects the lock. Both would work, but four callers would each have to remember the rule. Passing a delay removes the absolute time from their hands altogether. `dispatch` and `dispatchYieldingToFrames` pass 0, which yields exactly the current clock.

Once neither timer function computes a due time, their bodies differ only in the delay and the interval. I put the queuing and the construction of the `TimerHandle` into one static function on `State`, so that there is a single path for timers. It has to be a member because `State` is a private nested type, which a free function in the anonymous namespace could not name. The handle still captures a `weak_ptr`, so cancelling after the queue is gone remains harmless. The sanitising stays in the public functions, including the floor of 0.001 for repeating intervals.

For running, `runNext` raises its `limit` to the clock after it has locked the mutex. When nothing is due by then, it sets the clock to that limit before releasing the mutex. This closes the gap at the end of `advance`: a timer from another thread is either inserted before the check and runs at its due time, or is inserted afterwards and counts from the new clock. In the earlier example it fires at 1 or is due at 11.

`runUntilIdle()` then becomes the same operation as `advance()` with zero seconds, except that it returns the count. I give both one loop in `State`, which computes the starting limit under the mutex and counts what runs. With a zero duration, the final assignment leaves the clock unchanged unless the work has moved it. In the nested example, the second `runNext(0)` raises its limit to 5 and runs the second piece. `runUntilIdle()` returns 2 and the clock reads 5.

The nested `advance` case follows the same path. A timer at 1 calls `advance(10)` and dispatches more work, all inside an outer `advance(5)`. Today the outer call compares the new work's due time of 11 with 5 and leaves it pending. With the raised limit it runs at 11, and the clock is not pulled back to 5. A timer that the work sets two seconds ahead is due at 13, so it correctly stays pending.

There is one consequence to accept. Work that always advances the clock and then dispatches itself again now keeps `runUntilIdle()` busy forever, where the stale limit used to stop it by accident. Plain work that redispatches itself without advancing already loops that way, so the new behaviour is consistent. When no work moves the clock and no other thread interferes, the limits and due times have the same values as today, so existing checks on `now()` and `pendingCount()` should hold.

The nested cases are deterministic, and a test should pin them down: the count of 2, a `pendingCount()` of 0 and a clock of 5 for `runUntilIdle()`, and the matching case for `advance(5)` with its final clock of 11. The cross-thread interleavings can't be forced through the public functions, so a test there could only stress them with a worker that queues during repeated advances. The argument for those cases rests on each decision being made in a single hold of the mutex.

@@ -26,14 +26,30 @@
     std::vector<Item> items; // kept in (due, lane, id) order
     std::thread::id thread = std::this_thread::get_id();
 
-    uint64_t add(double due, double interval, std::function<void()> work,
+    // Queues work due `delay` seconds from now. The clock is read in the same hold of the mutex
+    // that queues the item: read earlier, it could be moved on by then, and the work would go
+    // ahead of work queued before it.
+    uint64_t add(double delay, double interval, std::function<void()> work,
                  bool yieldsToFrames = false)
     {
         std::lock_guard lock(mutex);
         uint64_t id = nextID++;
-        insertLocked(Item{id, due, interval, yieldsToFrames,
+        insertLocked(Item{id, now + delay, interval, yieldsToFrames,
                           std::make_shared<std::function<void()>>(std::move(work))});
         return id;
+    }
+
+    // Queues a timer on `state` and answers the handle that cancels it. The handle holds the
+    // state weakly, so it may outlive the queue.
+    static platform::TimerHandle addTimer(const std::shared_ptr<State>& state, double delay,
+                                          double interval, std::function<void()> work)
+    {
+        uint64_t id = state->add(delay, interval, std::move(work));
+        return platform::TimerHandle([weak = std::weak_ptr<State>(state), id] {
+            if (auto locked = weak.lock()) {
+                locked->remove(id);
+            }
+        });
     }
 
     void insertLocked(Item item)
@@ -64,13 +80,18 @@
         // The work's captures may cancel other timers when they go: release them unlocked.
     }
 
-    // Runs the first item due at or before `limit`; false when there is none.
+    // Runs the first item due at or before `limit`, or at or before the clock where earlier work
+    // has moved that past `limit`. False when there is none, and the clock then stands at the
+    // later of the two. It moves in the same hold of the mutex that found nothing due, so it
+    // cannot jump over a timer that another thread queues in between.
     bool runNext(double limit)
     {
         std::shared_ptr<std::function<void()>> work;
         {
             std::lock_guard lock(mutex);
+            limit = std::max(limit, now);
             if (items.empty() || items.front().due > limit) {
+                now = limit;
                 return false;
             }
             Item item = std::move(items.front());
@@ -87,6 +108,22 @@
         (*work)();
         return true;
     }
+
+    // Runs everything due within `seconds` from now, including work queued while running, and
+    // leaves the clock there, or further on where the work itself moved it. Answers how many ran.
+    int runFor(double seconds)
+    {
+        double limit;
+        {
+            std::lock_guard lock(mutex);
+            limit = now + seconds;
+        }
+        int count = 0;
+        while (runNext(limit)) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 ManualMainQueue::ManualMainQueue() : m_state(std::make_shared<State>()) {}
@@ -95,12 +132,12 @@
 
 void ManualMainQueue::dispatch(std::function<void()> work)
 {
-    m_state->add(now(), 0, std::move(work));
+    m_state->add(0, 0, std::move(work));
 }
 
 void ManualMainQueue::dispatchYieldingToFrames(std::function<void()> work)
 {
-    m_state->add(now(), 0, std::move(work), true);
+    m_state->add(0, 0, std::move(work), true);
 }
 
 namespace {
@@ -117,34 +154,14 @@
 
 platform::TimerHandle ManualMainQueue::dispatchAfter(double seconds, std::function<void()> work)
 {
-    double due;
-    {
-        std::lock_guard lock(m_state->mutex);
-        due = m_state->now + sanitized(seconds, 0);
-    }
-    uint64_t id = m_state->add(due, 0, std::move(work));
-    return platform::TimerHandle([weak = std::weak_ptr<State>(m_state), id] {
-        if (auto state = weak.lock()) {
-            state->remove(id);
-        }
-    });
+    return State::addTimer(m_state, sanitized(seconds, 0), 0, std::move(work));
 }
 
 platform::TimerHandle ManualMainQueue::repeating(double intervalSeconds, std::function<void()> work)
 {
     // Same floor as the GLib queue, so a zero interval cannot spin advance() forever.
     double interval = sanitized(intervalSeconds, 0.001);
-    double due;
-    {
-        std::lock_guard lock(m_state->mutex);
-        due = m_state->now + interval;
-    }
-    uint64_t id = m_state->add(due, interval, std::move(work));
-    return platform::TimerHandle([weak = std::weak_ptr<State>(m_state), id] {
-        if (auto state = weak.lock()) {
-            state->remove(id);
-        }
-    });
+    return State::addTimer(m_state, interval, interval, std::move(work));
 }
 
 bool ManualMainQueue::isCurrentThread() const
@@ -154,21 +171,13 @@
 
 int ManualMainQueue::runUntilIdle()
 {
-    double limit = now();
-    int count = 0;
-    while (m_state->runNext(limit)) {
-        ++count;
-    }
-    return count;
+    // No time passes here unless the work itself advances the clock.
+    return m_state->runFor(0);
 }
 
 void ManualMainQueue::advance(double seconds)
 {
-    double target = now() + sanitized(seconds, 0);
-    while (m_state->runNext(target)) {
-    }
-    std::lock_guard lock(m_state->mutex);
-    m_state->now = std::max(m_state->now, target);
+    m_state->runFor(sanitized(seconds, 0));
 }
 
 double ManualMainQueue::now() const
